The instance channel also takes messages from other programs, which write the frames themselves. The tests barely check that format: apart from `send`, they write only an oversized header or half a frame, so no test sees the answer byte that a peer gets for a complete frame. `decode` is not tested directly either. Please cover the frame format from the outside: both answer bytes, a frame arriving in pieces, a half-sent frame beside another sender, and `decode` at its boundaries, including the payload limit. Existing checks must stay as strict as they are.

The channel is a small wire protocol. A frame is a 32-bit tag, a 32-bit length and the payload, all little-endian, and the receiver answers with one byte, 1 for handled and 0 otherwise. The header describes it as a channel between instances of the program and from other programs of the same user. Those other programs do not call `CFxInstanceChannel::send`; they have to produce the bytes themselves, so the byte layout is a contract in its own right.

The present tests pin little of that contract. A test that goes through `sendWhileServing` has this program's own code on both ends, so a change made to sender and listener alike could still report `Delivered`. The two tests that write to the socket themselves stop short of a complete frame. `OversizedFramesAreRefusedOnBothSides` writes a header that announces `kMaxPayload + 1` and nothing after it, and `HalfSentFramesHoldNoMoreThanTheConnectionCap` writes a full header followed by half of the announced payload. Neither of them can therefore receive an answer.

Two sorts of test close this gap. The first calls `decode`, which is public and static and takes the received bytes, so it needs neither a socket nor an event loop. The second connects a plain `QLocalSocket` to the listener and writes a frame built in the test. I want both, because `decode` says nothing about answers or about bytes that trickle in over a connection, while a socket test is too slow and too indirect to try every possible cut of a frame.

Writing these tests by copying what the two raw tests do now would make things worse. Each of them repeats the `QDir` look-up of the socket name, the assertion that there is one match, and the two `qToLittleEndian` calls with the offset 4. Three more copies of that would hide what each test is about. I therefore give the look-up, the header and the wait a helper each, and let the two existing tests use them as well, so that the layout is written down once on the test side.

`frameHeader` takes the length as a separate argument instead of deriving it from a payload, because both existing raw tests announce a length that they do not send. `makeFrame` builds on it for the honest case. For the tag `kCommandTag`, which is 0x434D4453, and the payload "LINE", it gives the bytes 53 44 4D 43, then 04 00 00 00, then the four letters, 12 bytes in all. The helper relies on Qt's endian functions and on nothing from the channel's own encoder, so the tests remain an independent second opinion on the format.

`listenerPath` returns an empty string unless exactly one socket matches the prefix of the id. Asserting that the path is not empty is therefore as strict as the present assertion that `names.size()` is 1. What gets lost is the number of matches in the failure message, which I accept for the shorter tests.

`serveUntil` runs `processEvents` until a condition holds and returns false when the time is up first. In the oversized test the condition still calls `waitForDisconnected(10)`, because the present loop gives the raw socket that chance to notice the hang-up, and I do not want to depend on the event loop alone there. The limit stays at 3000 ms, and the `EXPECT_NE` on the socket state remains the actual check. In the half-sent test the helper replaces the loop that waits for `connectionCount()` to fall to zero, and the `EXPECT_EQ` after it still decides the outcome.

For `decode` I take the payload of eight bytes with a zero in the middle, which makes a frame of 16 bytes. Every prefix from 0 to 15 bytes must give `NeedMore`, and the 16 bytes must give `Complete` with the right tag and payload. The loop covers cuts within the tag, within the length and within the payload, so an error of one at any of those borders shows up with the number of bytes in the message. A header that announces length 0 is already a complete frame, and there I also check that the payload left from the call before is replaced by an empty one.

The limit needs checks on both of its sides. `kMaxPayload` is 256 * 1024, that is 262144, and the header calls it the largest payload accepted. A header that announces 262144 must therefore give `NeedMore` while the payload is missing and `Complete` once it is there, whereas 262145 must give `Refused` from the header alone. The present raw test sends that second value through a socket, but on its own it would also pass with a limit that is too low by one. I add 0xFFFFFFFF, the largest value that the length field can hold, since it too is above the limit.

The answer byte gets a test that writes a complete frame twice, each time over a fresh connection, with a handler that returns true and then false. The peer must read a single byte with the value 1 and then one with the value 0. These are the numeric values and not the digits '1' and '0', which a peer in another language could easily confuse. I use a new connection per frame because I would still have to check how the listener treats a second frame on the same one, and the test should not settle that by accident.

The test for a frame in pieces cuts its 16 bytes after 3, 6, 8 and 15. After each piece it serves the listener for 50 ms and expects neither a handler call nor an answer, and the connection must still be open. Only the last byte may trigger the handler, exactly once and with the payload intact. Nothing outside the listener tells when a piece has been read, so a fixed time is the best available here. If a machine is slower than that, several pieces arrive together and the test becomes weaker, but it does not fail wrongly.

A last test keeps one half-sent frame open while another sender delivers a message. The header allows up to `kMaxConnections` connections at once, so the second sender must get `Delivered`, and the handler must see "second" first. When the first peer then sends the rest, its own payload "first" has to arrive unmixed and be answered. This would show that an interrupted frame can still be completed after another sender's message, which the cap test cannot do because every peer there sends the same bytes and none of them finishes.

When the payload of the largest frame differs, I do not want gtest to print two blocks of 256 KiB, so that comparison goes through `EXPECT_TRUE` with `==`. The small payloads keep `EXPECT_EQ`, where the printed difference helps. The comment at the head of the tests also has to mention the complete frames written by hand and the tests without a socket.

The expectations rest on what the header promises for `decode`, the limit and the answer byte, so they should hold for the program as it stands. The one thing I still assume is that the listener does not drop a peer that pauses for a few tens of milliseconds within a frame. That is probably safe, because the cap test already counts on half-sent frames being held while the listener waits for the rest.

@@ -4,7 +4,8 @@
  * without a receiver or failed. The listener is served by this thread's event loop while send
  * blocks, so a test that expects an answer sends from a second thread and keeps processing events
  * here. Tests that expect no receiver call send directly. Some tests skip send and work on the
- * socket files themselves, to show half-sent, oversized or abandoned connections.
+ * socket files themselves, to show half-sent, oversized or abandoned connections and to write
+ * whole frames as another program would. The decode tests use no socket at all.
  */
 #include "CFxInstanceChannel.h"
 
@@ -25,6 +26,7 @@
 
 #include <cstring>
 
+#include <functional>
 #include <future>
 #include <memory>
 #include <vector>
@@ -44,6 +46,49 @@
     while (result.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return result.get();
+}
+
+// Serves the listener from this thread until the condition holds. False when the time is up first.
+bool serveUntil(const std::function<bool()>& done, int timeoutMs = 3000)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// The path of the socket that listens under the id. Empty unless there is exactly one, as each
+// test has an id of its own and one listener.
+QString listenerPath(const QString& id)
+{
+    const QString folder = CFxInstanceChannel::socketFolder();
+    // QDir lists sockets under its System filter.
+    const QStringList names = QDir(folder).entryList({ CFxInstanceChannel::socketPrefix(id) + "*" }, QDir::System);
+    if (names.size() != 1)
+        return QString();
+    return folder + "/" + names.first();
+}
+
+// The frame header: the tag in the first four bytes and the payload length in the last four, both
+// little-endian. It is built here and not by the channel, so the tests check the format itself.
+constexpr int kHeaderSize = 8;
+
+// The length is given apart from any payload, so that a test can announce more than it sends.
+QByteArray frameHeader(quint32 tag, quint32 length)
+{
+    QByteArray header(kHeaderSize, '\0');
+    qToLittleEndian<quint32>(tag, header.data());
+    qToLittleEndian<quint32>(length, header.data() + 4);
+    return header;
+}
+
+QByteArray makeFrame(quint32 tag, const QByteArray& payload)
+{
+    return frameHeader(tag, quint32(payload.size())) + payload;
 }
 
 // The process id keeps two test runs at the same time from reaching each other's channels.
@@ -136,6 +181,48 @@
               CFxInstanceChannel::SendResult::NotHandled);
 }
 
+// decode works on bytes alone, so every cut of a frame can be tried without a socket.
+TEST(CFxInstanceChannel, DecodeWaitsForTheLastByteOfAFrame)
+{
+    const QByteArray payload("LINE\0xyz", 8);
+    const QByteArray whole = makeFrame(CFxInstanceChannel::kCommandTag, payload);
+    quint32 tag = 0;
+    QByteArray seen;
+    // The cuts fall within the tag, within the length and within the payload.
+    for (int size = 0; size < whole.size(); ++size) {
+        EXPECT_EQ(CFxInstanceChannel::decode(whole.left(size), tag, &seen), CFxInstanceChannel::FrameState::NeedMore)
+            << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(CFxInstanceChannel::decode(whole, tag, &seen), CFxInstanceChannel::FrameState::Complete);
+    EXPECT_EQ(tag, CFxInstanceChannel::kCommandTag);
+    EXPECT_EQ(seen, payload);
+
+    // Without a payload the header is the whole frame. The payload seen before must not remain.
+    EXPECT_EQ(CFxInstanceChannel::decode(frameHeader(CFxInstanceChannel::kInstanceTag, 0), tag, &seen),
+              CFxInstanceChannel::FrameState::Complete);
+    EXPECT_EQ(tag, CFxInstanceChannel::kInstanceTag);
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+TEST(CFxInstanceChannel, DecodeTakesTheLargestPayloadAndRefusesOneByteMore)
+{
+    const quint32 limit = CFxInstanceChannel::kMaxPayload;
+    const QByteArray largest(int(limit), 'm');
+    quint32 tag = 0;
+    QByteArray seen;
+    EXPECT_EQ(CFxInstanceChannel::decode(frameHeader(CFxInstanceChannel::kCommandTag, limit), tag, &seen),
+              CFxInstanceChannel::FrameState::NeedMore);
+    EXPECT_EQ(CFxInstanceChannel::decode(makeFrame(CFxInstanceChannel::kCommandTag, largest), tag, &seen),
+              CFxInstanceChannel::FrameState::Complete);
+    // Not EXPECT_EQ, which would print both payloads in full if they differed.
+    EXPECT_TRUE(seen == largest);
+    // The second length is the largest that the field can hold.
+    for (const quint32 length : { limit + 1, 0xFFFFFFFFu }) {
+        EXPECT_EQ(CFxInstanceChannel::decode(frameHeader(CFxInstanceChannel::kCommandTag, length), tag, &seen),
+                  CFxInstanceChannel::FrameState::Refused) << length;
+    }
+}
+
 TEST(CFxInstanceChannel, OversizedFramesAreRefusedOnBothSides)
 {
     const QString id = uniqueId("oversize");
@@ -149,33 +236,74 @@
               CFxInstanceChannel::SendResult::Failed);
 
     // A peer that announces too long a frame is cut off without being handled.
-    const QStringList names = QDir(CFxInstanceChannel::socketFolder())
-                                  .entryList({ CFxInstanceChannel::socketPrefix(id) + "*" }, QDir::System);
-    // QDir lists sockets under its System filter. One match is expected, as the id belongs to this
-    // test and has one listener.
-    ASSERT_EQ(names.size(), 1);
+    const QString path = listenerPath(id);
+    ASSERT_FALSE(path.isEmpty());
     QLocalSocket raw;
-    raw.connectToServer(CFxInstanceChannel::socketFolder() + "/" + names.first());
+    raw.connectToServer(path);
     ASSERT_TRUE(raw.waitForConnected(1000));
-    // The frame header has 8 bytes: the tag in the first four and the payload length in the last
-    // four, both little-endian. No payload follows, so the announced length alone must end the
-    // connection.
-    QByteArray header(8, '\0');
-    qToLittleEndian<quint32>(CFxInstanceChannel::kCommandTag, header.data());
-    qToLittleEndian<quint32>(CFxInstanceChannel::kMaxPayload + 1, header.data() + 4);
-    raw.write(header);
+    // No payload follows the header, so the announced length alone must end the connection.
+    raw.write(frameHeader(CFxInstanceChannel::kCommandTag, CFxInstanceChannel::kMaxPayload + 1));
     raw.flush();
-    QElapsedTimer timer;
-    timer.start();
-    // Both ends live in this thread: processEvents lets the listener read the header and hang up,
-    // and waitForDisconnected lets the raw socket notice it. The 3 seconds keep a failure from
-    // hanging the test.
-    while (raw.state() == QLocalSocket::ConnectedState && timer.elapsed() < 3000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        raw.waitForDisconnected(10);
-    }
+    // Both ends live in this thread: serveUntil lets the listener read the header and hang up, and
+    // waitForDisconnected lets the raw socket notice it.
+    serveUntil([&] { return raw.state() != QLocalSocket::ConnectedState || raw.waitForDisconnected(10); });
     EXPECT_NE(raw.state(), QLocalSocket::ConnectedState);
     EXPECT_EQ(calls, 0);
+}
+
+// Another program has no send to call: it writes the frame itself and reads the answer byte.
+TEST(CFxInstanceChannel, APeerReadsOneByteThatTellsWhetherItsFrameWasHandled)
+{
+    const QString id = uniqueId("answer");
+    CFxInstanceChannel channel(id);
+    bool answer = true;
+    ASSERT_TRUE(channel.listen([&](quint32, const QByteArray&) { return answer; }));
+    const QString path = listenerPath(id);
+    ASSERT_FALSE(path.isEmpty());
+    for (const bool handled : { true, false }) {
+        answer = handled;
+        QLocalSocket raw;
+        raw.connectToServer(path);
+        ASSERT_TRUE(raw.waitForConnected(1000));
+        raw.write(makeFrame(CFxInstanceChannel::kCommandTag, "LINE"));
+        raw.flush();
+        EXPECT_TRUE(serveUntil([&] { return raw.bytesAvailable() > 0; }));
+        // The values 1 and 0, not the digits.
+        EXPECT_EQ(raw.readAll(), QByteArray(1, handled ? '\1' : '\0'));
+    }
+}
+
+TEST(CFxInstanceChannel, AFrameInPiecesIsHandledOnceItIsWhole)
+{
+    const QString id = uniqueId("pieces");
+    CFxInstanceChannel channel(id);
+    int calls = 0;
+    QByteArray seen;
+    ASSERT_TRUE(channel.listen([&](quint32, const QByteArray& payload) { ++calls; seen = payload; return true; }));
+    const QString path = listenerPath(id);
+    ASSERT_FALSE(path.isEmpty());
+    QLocalSocket raw;
+    raw.connectToServer(path);
+    ASSERT_TRUE(raw.waitForConnected(1000));
+
+    const QByteArray payload("LINE\0xyz", 8);
+    const QByteArray whole = makeFrame(CFxInstanceChannel::kCommandTag, payload);
+    int sent = 0;
+    // Within the tag, within the length, after the header and one byte before the end.
+    for (const int end : { 3, 6, 8, 15 }) {
+        raw.write(whole.mid(sent, end - sent));
+        raw.flush();
+        sent = end;
+        // Nothing tells from outside that a piece was read, so the listener gets a fixed time.
+        EXPECT_FALSE(serveUntil([&] { return calls > 0 || raw.bytesAvailable() > 0; }, 50)) << end << " bytes";
+        EXPECT_EQ(raw.state(), QLocalSocket::ConnectedState);
+    }
+    raw.write(whole.mid(sent));
+    raw.flush();
+    EXPECT_TRUE(serveUntil([&] { return raw.bytesAvailable() > 0; }));
+    EXPECT_EQ(raw.readAll(), QByteArray(1, '\1'));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, payload);
 }
 
 TEST(CFxInstanceChannel, StaleSocketOfAnEndedInstanceIsSkippedAndRemoved)
@@ -212,21 +340,19 @@
     CFxInstanceChannel channel(id);
     int calls = 0;
     ASSERT_TRUE(channel.listen([&](quint32, const QByteArray&) { ++calls; return true; }));
-    const QStringList names = QDir(CFxInstanceChannel::socketFolder())
-                                  .entryList({ CFxInstanceChannel::socketPrefix(id) + "*" }, QDir::System);
-    ASSERT_EQ(names.size(), 1);
+    const QString path = listenerPath(id);
+    ASSERT_FALSE(path.isEmpty());
 
     // Peers that announce a full frame and send half of it, far more than the cap.
     const int peers = CFxInstanceChannel::kMaxConnections * 4;
     std::vector<std::unique_ptr<QLocalSocket>> raw;
     // The header announces kMaxPayload bytes but just half of them follow, so the listener has to
     // go on waiting for the rest.
-    QByteArray half(8 + CFxInstanceChannel::kMaxPayload / 2, 'h');
-    qToLittleEndian<quint32>(CFxInstanceChannel::kCommandTag, half.data());
-    qToLittleEndian<quint32>(CFxInstanceChannel::kMaxPayload, half.data() + 4);
+    const QByteArray half = frameHeader(CFxInstanceChannel::kCommandTag, CFxInstanceChannel::kMaxPayload)
+        + QByteArray(int(CFxInstanceChannel::kMaxPayload / 2), 'h');
     for (int i = 0; i < peers; ++i) {
         raw.push_back(std::make_unique<QLocalSocket>());
-        raw.back()->connectToServer(CFxInstanceChannel::socketFolder() + "/" + names.first());
+        raw.back()->connectToServer(path);
         raw.back()->write(half);
         raw.back()->flush();
         // Lets the listener accept what is pending after each peer, so the cap is checked all the
@@ -247,12 +373,40 @@
     // Once they close, nothing is held, and a whole message gets through again.
     raw.clear();
     // Closing is noticed through events, so the count falls to zero over several rounds.
-    timer.restart();
-    while (channel.connectionCount() > 0 && timer.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    serveUntil([&] { return channel.connectionCount() == 0; });
     EXPECT_EQ(channel.connectionCount(), 0);
     EXPECT_EQ(sendWhileServing(id, CFxInstanceChannel::kCommandTag, "LINE"), CFxInstanceChannel::SendResult::Delivered);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(CFxInstanceChannel, AHalfSentFrameDoesNotHoldUpAnotherSender)
+{
+    const QString id = uniqueId("neighbour");
+    CFxInstanceChannel channel(id);
+    std::vector<QByteArray> seen;
+    ASSERT_TRUE(channel.listen([&](quint32, const QByteArray& payload) { seen.push_back(payload); return true; }));
+    const QString path = listenerPath(id);
+    ASSERT_FALSE(path.isEmpty());
+    QLocalSocket raw;
+    raw.connectToServer(path);
+    ASSERT_TRUE(raw.waitForConnected(1000));
+    const QByteArray whole = makeFrame(CFxInstanceChannel::kCommandTag, "first");
+    raw.write(whole.left(kHeaderSize + 2));
+    raw.flush();
+    ASSERT_TRUE(serveUntil([&] { return channel.connectionCount() == 1; }));
+
+    EXPECT_EQ(sendWhileServing(id, CFxInstanceChannel::kCommandTag, "second"),
+              CFxInstanceChannel::SendResult::Delivered);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front(), QByteArray("second"));
+
+    // The frame begun before goes on where it stopped, with nothing of the other one in it.
+    raw.write(whole.mid(kHeaderSize + 2));
+    raw.flush();
+    EXPECT_TRUE(serveUntil([&] { return raw.bytesAvailable() > 0; }));
+    EXPECT_EQ(raw.readAll(), QByteArray(1, '\1'));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), QByteArray("first"));
 }
 
 // An instance holds its id from its start but listens only once its window is shown: a sender
